Some values in a skin's MESSAGEBOX element garble the message box instead of falling back cleanly. An Icons or Button picture with fewer pixels across than it must have cells counts as usable, so the icon or button face has nothing to show. It should be treated like a missing picture: the drawn icon or face appears, with the label colour that belongs to that face. In FrameCentre, a number of seven or more digits spills its last digits into the next number and shifts the rectangle. Such a number should count as one very large coordinate, and ordinary rectangles should read as before.

Besides the frame, the MESSAGEBOX element can name two pictures, and each is a strip of equal cells: four icons in one, three button states in the other. LoadPicture only asks whether the picture has a surface. It does not ask whether the picture can be cut into the cells that the drawing code takes from it. A decoded picture therefore counts as good even when its cells have no size.

The cell width is an integer division, image.Width() / across. An Icons picture 3 pixels wide gives 3 / 4, which is 0. DrawMessageBoxIcon then builds a source rectangle such as {0, 0, 0, 32} for the error icon of a picture 32 pixels tall, passes it to DrawSurfacePart and returns. There is nothing in that rectangle to draw, and the early return means that the path-drawn icon is never reached. The user most likely sees a message box with an empty space where the icon belongs.

The button has the same weakness with a threshold of three. A Button picture 2 pixels wide gives a cellWidth of 0, so DrawPictureButton creates an image surface 0 pixels wide and asks DrawNineGrid to spread it over the button. No face can come out of that. The label is still drawn, and because withPicture is true, its colour is picked for a picture face: buttonHover under the pointer instead of buttonText.

The fallback for both cases already exists. A null icons pointer leads to the drawn icons, and a null or surfaceless button picture leads to DrawPlainButton. What is missing is the recognition that a picture without room for its cells belongs in the same category. I therefore add one predicate, HoldsCells, which requires a surface and a cell width and height above zero.

I want that predicate in LoadPicture, so that ReadMessageBoxLook yields an empty pointer for such a picture. The MessageBoxLook fields are already documented as empty when the skin has no such picture or it cannot be read, so whoever reads them must already cope with a null pointer. If the window sizes its buttons from the picture, it probably takes its default size then, which suits the drawn face better than a cell of width 0.

Checking at load time alone is not enough, though. DrawMessageBoxButton receives a bare ImageHandle pointer, and DrawMessageBoxIcon receives a MessageBoxLook that any caller can fill in. Both functions decide between picture and paths themselves, so both should decide by the same rule. In the button function the result goes into withPicture, which also selects the label colour, so the face and the label cannot disagree.

An alternative is to return early from DrawPictureButton when the cell is empty. That would leave the button without a face, and the label colour would still follow the picture rule. Rounding the cell size up to one pixel is no better, because the later cells would then lie outside the picture. Falling back as a whole is the only result that gives a usable button.

The cell layout is currently written out twice, once in DrawPictureButton and once in DrawMessageBoxIcon, as an ImageCells of the count and 1. The loader needs the same two layouts now. I make them constants, kIconCells and kButtonCells, so that the check and the drawing cannot drift apart.

The other unusable value is in FrameCentre. ParseRect stops taking digits as soon as the value reaches 100000, which keeps the LONG from overflowing, but it leaves the remaining digits in the text. Because the comma between numbers is optional, the next pass of the loop accepts those leftover digits as the next coordinate. The overflow guard thus changes how the string is split.

Take "0,0,1000000,20". The third pass reads six digits, arrives at 100000 and leaves "0,20". The fourth pass reads that 0 as the bottom, and the 20 is ignored as trailing text. The result is {0, 0, 100000, 0}, which passes the ordering check, so the skin gets a centre with no height. With the new lines the third number consumes its seven digits and is held at 999999, and the fourth is 20, giving {0, 0, 999999, 20}.

I hold the value at a ceiling instead of rejecting the rectangle. SliceNineGridAxis is declared to clamp the centre to the picture, so a huge right or bottom edge reasonably means "up to the picture's edge", and a skin that writes one should not lose its frame centre. The ceiling is 999999 because the present loop can already produce any six-digit value, so those values come out unchanged. The largest intermediate value is 999999 * 10 + 9, or 9999999, which fits easily in a 32-bit LONG.

Holding at a ceiling also keeps the order of two numbers, so the test for right before left or bottom before top stays meaningful. Two oversized numbers can become equal, though. "1000000,4,1000010,20" is refused today, because its digits are split into 100000, 0, 4 and 100001. It will be accepted as {999999, 4, 999999, 20}, a centre of no width far beyond any real picture, and the nine-grid's declaration covers an empty centre by giving it one pixel.

The rest of the rectangle syntax should not move. Blanks before a number and before a comma are still skipped, the comma stays optional, and a sign or a missing number still refuses the rectangle. I put the reading of one number into its own helper, TakeCoordinate, because the digit loop and the comma handling together form one step. ParseRect is then left with collecting four numbers and checking their order.

Tests should pin the boundaries. An icon picture 3 pixels wide should give an empty icons pointer and one 4 pixels wide should not, with 2 and 3 pixels as the matching pair for buttons. Passing a 2-pixel picture straight to DrawMessageBoxButton in the Hover state should paint the same pixels as passing nullptr. For FrameCentre, "4,4,20,20" and "4 4 20 20" should still give the same rectangle, "0,0,999999,20" should come through exactly, and "0,0,1000000,20" should keep 20 as its bottom.

@@ -2,8 +2,9 @@
  * Reads the MESSAGEBOX element of the current skin's facet.xml into a MessageBoxLook, and draws
  * the message box's edge, icons and buttons with cairo on the context behind a GDI device context.
  * Each public drawing function gets that context with CairoOf and draws nothing when there is
- * none. Icons and button faces take a cell of the skin's picture when one was loaded; otherwise
- * they are drawn as paths, in fixed colours or in the skin's caption and hover colours. The
+ * none. Icons and button faces take a cell of the skin's picture when one was loaded and it has
+ * room for its cells; otherwise they are drawn as paths, in fixed colours or in the skin's caption
+ * and hover colours. The
  * pictures that ReadMessageBoxLook loads are the ones later passed to the draw calls, so it runs
  * first. The helpers share no state except the current skin.
  */
@@ -26,6 +27,11 @@
 // The focus ring's line width. DrawPlainButton insets the face by this plus one pixel so that the
 // ring fits inside the button's rectangle.
 constexpr double kFocusRing = 1.5;
+// How the skin's two pictures are cut: one row of cells each.
+constexpr ImageCells kIconCells {kMessageBoxIconCells, 1};
+constexpr ImageCells kButtonCells {kMessageBoxButtonCells, 1};
+// Larger numbers in a rectangle count as this one, which lies far beyond the edge of any picture.
+constexpr LONG kLargestCoordinate = 999999;
 
 // The skin's rule for attribute numbers: leading blanks skipped, "0x" or "0X" then hexadecimal digits
 // (3 to 10 characters in all), else a signed decimal number up to its first non-digit.
@@ -66,30 +72,41 @@
     return negative ? 0u - value : value;
 }
 
+// Takes one number of a rectangle off the front of `text`, together with the blanks around it and
+// the comma after it. Nothing when `text` does not begin with a digit after optional blanks.
+std::optional<LONG> TakeCoordinate(std::string_view& text)
+{
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos || text[start] < '0' || text[start] > '9')
+        return std::nullopt;
+    text.remove_prefix(start);
+    LONG value = 0;
+    // All digits of the number are consumed, however many there are, so that none is left over to
+    // be read as the next number. Holding the value at the limit in each step keeps the LONG from
+    // overflowing: "1000000" gives 999999.
+    while (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+        value = std::min(value * 10 + (text[0] - '0'), kLargestCoordinate);
+        text.remove_prefix(1);
+    }
+    size_t comma = text.find_first_not_of(" \t");
+    // Blanks before a comma are skipped and the comma itself is optional, so "4 4 20 20" parses
+    // just as "4,4,20,20" does.
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma);
+    if (!text.empty() && text[0] == ',')
+        text.remove_prefix(1);
+    return value;
+}
+
 // "left,top,right,bottom" in picture pixels.
 std::optional<RECT> ParseRect(std::string_view text)
 {
     LONG parts[4] = {};
     for (LONG& part : parts) {
-        size_t start = text.find_first_not_of(" \t");
-        // Each of the four numbers must begin with a digit after optional blanks. A sign, a
-        // missing number or an empty string rejects the whole rectangle.
-        if (start == std::string_view::npos || text[start] < '0' || text[start] > '9')
+        // A sign, a missing number or an empty string rejects the whole rectangle.
+        std::optional<LONG> number = TakeCoordinate(text);
+        if (!number)
             return std::nullopt;
-        text.remove_prefix(start);
-        LONG value = 0;
-        // Digits stop adding up once the value reaches 100000, so the LONG cannot overflow.
-        while (!text.empty() && text[0] >= '0' && text[0] <= '9' && value < 100000) {
-            value = value * 10 + (text[0] - '0');
-            text.remove_prefix(1);
-        }
-        part = value;
-        size_t comma = text.find_first_not_of(" \t");
-        // Blanks before a comma are skipped and the comma itself is optional, so "4 4 20 20"
-        // parses just as "4,4,20,20" does.
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma);
-        if (!text.empty() && text[0] == ',')
-            text.remove_prefix(1);
+        part = *number;
     }
     // A rectangle whose right or bottom lies before its left or top is refused. Any text after the
     // fourth number is ignored.
@@ -114,14 +131,21 @@
     return skin.folder + u'/' + path;
 }
 
-std::shared_ptr<const ImageHandle> LoadPicture(const WString& path)
+// Whether `picture` was decoded and can be cut into `cells`. A picture with fewer pixels than cells
+// along a side has cells of no size: 3 pixels for 4 icons give 3 / 4 = 0 pixels each.
+bool HoldsCells(const ImageHandle& picture, const ImageCells& cells)
+{
+    return picture.Surface() && cells.CellWidth(picture) > 0 && cells.CellHeight(picture) > 0;
+}
+
+std::shared_ptr<const ImageHandle> LoadPicture(const WString& path, const ImageCells& cells)
 {
     if (path.empty())
         return nullptr;
     auto picture = std::make_shared<ImageHandle>(LoadWidgetImage(path.c_str()));
-    // A picture whose surface could not be made gives nullptr, so callers only need to test the
-    // pointer to choose between the picture and the drawn look.
-    return picture->Surface() ? picture : nullptr;
+    // A picture whose surface could not be made, or which is too small for its cells, gives
+    // nullptr, so the box gets the drawn look just as it does without a picture.
+    return HoldsCells(*picture, cells) ? picture : nullptr;
 }
 
 COLORREF Darker(COLORREF color, int percent)
@@ -283,9 +307,9 @@
 
 void DrawPictureButton(cairo_t* cr, const ImageHandle& picture, const RECT& r, MessageBoxButtonLook state, bool focused)
 {
-    ImageCells cells {kMessageBoxButtonCells, 1};
-    int cellWidth = cells.CellWidth(picture);
-    int cellHeight = cells.CellHeight(picture);
+    // DrawMessageBoxButton has checked with HoldsCells that both are above zero.
+    int cellWidth = kButtonCells.CellWidth(picture);
+    int cellHeight = kButtonCells.CellHeight(picture);
     // The state's enum value is its column in the picture: Normal 0, Hover 1, Pressed 2.
     int column = static_cast<int>(state);
     // The nine parts are cut from an image of the cell alone.
@@ -343,9 +367,9 @@
         look.hasFrameCentre = true;
     }
     // Icons and Button are loaded here, once, and shared from then on; the frame is kept only as a
-    // path.
-    look.icons = LoadPicture(PicturePath(skin, box.attribute("Icons").value()));
-    look.buttons = LoadPicture(PicturePath(skin, box.attribute("Button").value()));
+    // path. Each of the two must have room for its own number of cells.
+    look.icons = LoadPicture(PicturePath(skin, box.attribute("Icons").value()), kIconCells);
+    look.buttons = LoadPicture(PicturePath(skin, box.attribute("Button").value()), kButtonCells);
     return look;
 }
 
@@ -390,10 +414,10 @@
     // None has already returned, so cells count from Error: Error 0, Question 1, Exclamation 2,
     // Information 3, which fills the four cells.
     int cell = static_cast<int>(icon) - 1;
-    if (look.icons) {
-        ImageCells cells {kMessageBoxIconCells, 1};
-        int width = cells.CellWidth(*look.icons);
-        RECT source {cell * width, 0, (cell + 1) * width, cells.CellHeight(*look.icons)};
+    // A picture without room for the four cells has no icon to show, so the drawn one stands in.
+    if (look.icons && HoldsCells(*look.icons, kIconCells)) {
+        int width = kIconCells.CellWidth(*look.icons);
+        RECT source {cell * width, 0, (cell + 1) * width, kIconCells.CellHeight(*look.icons)};
         // The cell is drawn into the kMessageBoxIconSize square at (x, y).
         DrawSurfacePart(cr, look.icons->Surface(), source, {x, y, x + kMessageBoxIconSize, y + kMessageBoxIconSize});
         return;
@@ -429,8 +453,9 @@
     if (!cr)
         return;
     const Skin& skin = CurrentSkin();
-    // A picture whose surface is missing is treated the same as no picture.
-    bool withPicture = picture && picture->Surface();
+    // A picture whose surface is missing, or which is too small for the three states, is treated the
+    // same as no picture, for the face and for the text's colour below.
+    bool withPicture = picture && HoldsCells(*picture, kButtonCells);
     // The face drawing changes the source, the line width and, for pictures, the dash; restoring
     // before the text keeps those changes local.
     cairo_save(cr);
